The tests for `PortWatch` and `PortEvents` leave several documented promises unchecked. No test covers a port that is swapped for another under the same name between two looks, what Reconnect forgets, or the wait when two failed ports have different pauses. On the event side, nothing checks that the descriptor is readable when events have come and quiet once they are taken, or that a swap between two takes is told of in order. The window depends on these promises to find its altimeter again, so please add tests for them. The existing checks should stay as they are.

The slots cover new ports, the growing pause, a vanished port, a port that leaves, keeping, a change that cuts the pause short, passed looks, and a folder that tells of ports coming and going. Comparing that list with the headers, I find public behaviour that no slot is about. `PortWatch` declares `replaced`, `forgetSitting` and a `looksUntilRetry` that speaks of the next failed port among possibly several. `PortEvents` promises a descriptor that is readable when events have come. If any of these broke, the suite would probably still pass.

The gap around `replaced` matters most. A listing is a set of names, so when one cable goes out and another comes in under the same name between two looks, both listings are identical and `due` alone has no reason to try the port. The header gives `replaced` for this case and says that the next look finds the port new, plugged in again. The neighbouring test, `aPortThatLeavesStartsAfresh`, reaches a fresh start through a listing that lacks the port, which is a different route to the same state.

For the first case I take two ports, `ttyACM0` and `ttyACM1`, and fail each of them five times. The pause after five failures is 10 looks, so the next `due` returns an empty list. After `replaced("ttyACM0")` the same listing must return `ttyACM0` alone. Without that call, `due` would return an empty list again, because neither pause has run out. The second port is there so that an implementation which forgets everything on `replaced` fails the comparison.

Being new has a second half, which is the failure count. `failed` returns true for the first failure since the port appeared, so after the replacement it must return true for `ttyACM0` and false for `ttyACM1`. The look after that must try `ttyACM0` again, because the pause after one failure is a single look. Had the old count survived, the sixth failure would bring a pause of 10 looks and the list would be empty.

A replaced port may also have been sitting on the hub. The header says that a sitting altimeter is not asked about unless it is plugged in again or the user presses Reconnect, and a replacement counts as plugged in again. I hold `ttyACM2` with two others listed, lose it, and replace `ttyACM0`. The next look returns both remaining ports, since every port is new after a loss, so the returned list cannot show the difference. The test therefore has to ask `sitting` directly: false for `ttyACM0` and still true for `ttyACM1`.

I ask `sitting` after the look rather than straight after `replaced`. The header promises what the next look finds, and it does not say whether the name leaves the sitting list at once or during that look. Pinning the moment would test an implementation choice, so I keep to the documented one.

Reconnect is made of two calls, `forgetSitting` and `forgetFailures`, and each should do its own part. In the test, `ttyACM0` sits on the hub and has failed once. After `forgetSitting` it no longer sits, but `looksUntilRetry` must still give 1, because its failure has not been forgotten. After `forgetFailures` the value must be 0, and a further `failed` must return true again. Calling both at once and checking the end state would be shorter, but it would not tell which call did what.

The wait needs two failed ports to mean anything. With a single failed port, as in `passedLooksBringTheRetryDue`, the nearest retry, the farthest one and the latest one are all the same number. An implementation that returned the longest wait would pass there and would make the window late for a port with a short pause.

So I fail `ttyACM0` once and `ttyACM1` three times before the first wait. Their pauses are then 1 and 4 looks, and the first wait must be 1. When `ttyACM0` fails again at look 1 its pause is 2, while `ttyACM1` has 3 looks left, so the next wait leads to look 3. There `ttyACM0` gets a pause of 4 and `ttyACM1` has 1 look left, which makes it due at look 4.

Carried on to look 15, this gives 1, 3, 7 and 15 for `ttyACM0`, and 4 and 12 for `ttyACM1`. Those are the looks at which each port would be tried on its own, which is the property I want: looks that are passed for one port count for the other too. I collect the look numbers in a map keyed by port name, so each port's schedule can be compared separately. The loop also verifies that the wait is above 0, so a wrong zero ends the test instead of looping forever.

On the event side, `take` is already compared with an expected list, but a window does not call `take` on its own initiative. It hooks `fd()` into its event loop and is woken when the descriptor is readable. I check this with `poll` and a timeout of zero, in a small helper next to the aliases. A `QSocketNotifier` would need an event loop and a signal, which adds timing to a question that `poll` answers at once. The file already uses POSIX calls through `sys/stat.h`, so `poll.h` is no new kind of dependency.

The descriptor test checks three states: quiet on an untouched folder, readable after `rfcomm0` appears, and quiet after the take. I use `rfcomm0` because the header names that prefix beside `tty`. Then `hidraw0` appears, which is no port, and `take` must return an empty list and still leave the descriptor quiet. If events for other names were skipped without being read, the window would be woken again and again for nothing.

The last test joins the two halves. The node exists before `PortEvents` starts watching, so it should produce no event of its own. It is then removed and made again under the same name before a single take, and the result must be `Went` followed by `Appeared` for that path. The order matters, because `Appeared` followed by `Went` means that the port is gone. The caller probably uses this pair to decide when to call `replaced`, though that is for the window's own code to settle.

All of this is additive: new slots and their bodies, two includes and one helper. The expected values follow from the headers and from the pauses of 1, 2, 4, 8 and then 10 looks. The bodies of both classes still have to be checked against these tests by running the suite. Should one fail, I would treat that first as a broken promise in the class rather than as a reason to weaken the check.

@@ -3,6 +3,8 @@
 
 #include <QtTest>
 #include <fstream>
+#include <map>
+#include <poll.h>
 #include <sys/stat.h>
 
 // Which ports each look tries while the altimeter is away.
@@ -12,6 +14,13 @@
 using Event = PortEvents::Event;
 using Kind = PortEvents::Event::Kind;
 using Events = std::vector<Event>;
+
+// Whether an event loop watching the descriptor would be woken now.
+bool readable(const PortEvents &events)
+{
+    pollfd waiting{events.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -24,10 +33,16 @@
     void aFailedPortIsTriedAgainAfterAGrowingPause();
     void theVanishedPortComingBackIsNew();
     void aPortThatLeavesStartsAfresh();
+    void aPortReplacedUnderItsNameIsNew();
+    void aReplacedPortNoLongerSits();
     void keepingTriesNothing();
     void aChangeCutsThePauseShort();
     void passedLooksBringTheRetryDue();
+    void theWaitIsForTheNearestRetry();
+    void reconnectForgetsSittingAndFailures();
     void theFolderTellsOfPortsComingChangingAndGoing();
+    void theDescriptorWakesUntilTaken();
+    void aReplacedPortIsToldOfInOrder();
     void noFolderNoEvents();
 };
 
@@ -86,6 +101,39 @@
     QCOMPARE(watch.due({"ttyACM0"}), Names{"ttyACM0"});
     QVERIFY(watch.failed("ttyACM0")); // the first failure again: the window may say so
     QCOMPARE(watch.due({"ttyACM0"}), Names{"ttyACM0"});
+}
+
+// One cable out and another in between two looks, under the same name: both listings have it,
+// and only the system can tell. That port starts afresh; the other keeps its pause.
+void TestPortWatch::aPortReplacedUnderItsNameIsNew()
+{
+    PortWatch watch;
+    const Names listing{"ttyACM0", "ttyACM1"};
+    watch.due(listing);
+    for (int failure = 0; failure < 5; ++failure) {
+        watch.failed("ttyACM0");
+        watch.failed("ttyACM1");
+    }
+    QCOMPARE(watch.due(listing), Names{});
+    watch.replaced("ttyACM0");
+    QCOMPARE(watch.due(listing), Names{"ttyACM0"});
+    QVERIFY(watch.failed("ttyACM0")); // the first failure again
+    QVERIFY(!watch.failed("ttyACM1"));
+    QCOMPARE(watch.due(listing), Names{"ttyACM0"});
+}
+
+// An altimeter that sat on the hub is a newcomer once replaced; its neighbour still sits.
+void TestPortWatch::aReplacedPortNoLongerSits()
+{
+    PortWatch watch;
+    const Names others{"ttyACM0", "ttyACM1"};
+    watch.keep({"ttyACM0", "ttyACM1", "ttyACM2"});
+    watch.lost("ttyACM2", others);
+    QVERIFY(watch.sitting("ttyACM0"));
+    watch.replaced("ttyACM0");
+    QCOMPARE(watch.due(others), others);
+    QVERIFY(!watch.sitting("ttyACM0"));
+    QVERIFY(watch.sitting("ttyACM1"));
 }
 
 void TestPortWatch::keepingTriesNothing()
@@ -141,6 +189,49 @@
     QCOMPARE(watch.looksUntilRetry(), 0);
 }
 
+// Two ports with pauses of their own: the wait is for whichever is due first, and the looks
+// that pass count for the other too.
+void TestPortWatch::theWaitIsForTheNearestRetry()
+{
+    PortWatch watch;
+    const Names listing{"ttyACM0", "ttyACM1"};
+    watch.due(listing);
+    watch.failed("ttyACM0");
+    for (int failure = 0; failure < 3; ++failure)
+        watch.failed("ttyACM1");
+    std::map<std::string, std::vector<int>> triedAt;
+    int look = 0;
+    while (look < 15) {
+        const int wait = watch.looksUntilRetry();
+        QVERIFY(wait > 0);
+        watch.pass(wait - 1);
+        look += wait;
+        for (const std::string &name : watch.due(listing)) {
+            triedAt[name].push_back(look);
+            watch.failed(name);
+        }
+    }
+    QCOMPARE(triedAt["ttyACM0"], (std::vector<int>{1, 3, 7, 15}));
+    QCOMPARE(triedAt["ttyACM1"], (std::vector<int>{4, 12}));
+}
+
+// Reconnect forgets two things, each by its own call: who sits on the hub, and who failed.
+void TestPortWatch::reconnectForgetsSittingAndFailures()
+{
+    PortWatch watch;
+    watch.keep({"ttyACM0", "ttyACM1"});
+    watch.lost("ttyACM1", {"ttyACM0"});
+    watch.due({"ttyACM0"});
+    QVERIFY(watch.failed("ttyACM0"));
+    QVERIFY(watch.sitting("ttyACM0"));
+    watch.forgetSitting();
+    QVERIFY(!watch.sitting("ttyACM0"));
+    QCOMPARE(watch.looksUntilRetry(), 1);
+    watch.forgetFailures();
+    QCOMPARE(watch.looksUntilRetry(), 0);
+    QVERIFY(watch.failed("ttyACM0")); // the first failure again
+}
+
 // Real inotify on a folder standing for /dev: a node made, its mode changed (udev's access
 // list is an attribute too), renamed in place and removed; other names are not told of.
 void TestPortWatch::theFolderTellsOfPortsComingChangingAndGoing()
@@ -165,6 +256,39 @@
     QCOMPARE(events.take(), Events{});
 }
 
+// The window is woken by the descriptor: quiet until something comes, and quiet again once
+// taken, also when what came was no port (else the window would be woken without end).
+void TestPortWatch::theDescriptorWakesUntilTaken()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string dev = folder.path().toStdString();
+    PortEvents events(dev);
+    QVERIFY2(events.fd() >= 0, events.whyNot().c_str());
+    QVERIFY(!readable(events));
+    std::ofstream(dev + "/rfcomm0").put('x');
+    QVERIFY(readable(events));
+    QCOMPARE(events.take(), (Events{{Kind::Appeared, dev + "/rfcomm0"}}));
+    QVERIFY(!readable(events));
+    std::ofstream(dev + "/hidraw0").put('x');
+    QCOMPARE(events.take(), Events{});
+    QVERIFY(!readable(events));
+}
+
+// A port out and another in under its name between two takes: both are told of, in order.
+void TestPortWatch::aReplacedPortIsToldOfInOrder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string port = folder.path().toStdString() + "/ttyACM0";
+    std::ofstream(port).put('x'); // there before the watching starts: not told of
+    PortEvents events(folder.path().toStdString());
+    QVERIFY2(events.fd() >= 0, events.whyNot().c_str());
+    QVERIFY(QFile::remove(folder.filePath("ttyACM0")));
+    std::ofstream(port).put('x');
+    QCOMPARE(events.take(), (Events{{Kind::Went, port}, {Kind::Appeared, port}}));
+}
+
 void TestPortWatch::noFolderNoEvents()
 {
     PortEvents events("/nonexistent-device-folder");
